The watch-list benchmark always measures a list of 10 000 entries, so nobody can see how the store's times and memory grow on a smaller or larger list without changing the source. Let the person who runs it choose the number of entries with a second command-line argument, after the rounds, from 1 to 90000. An argument that is not a whole number in that range should be refused with a clear message and exit status 1. The 50 ms target belongs to 10 000 entries, so other sizes should get figures without a verdict. Without the second argument, everything stays as today.

The size of the list is a compile-time constant, `kEntradas`, with the value 10000. `correr` uses it to fill `completa`, to choose the entry that loses a key, to choose the entry that is loaded and updated, and to print the heading. `main` hands `argc` and `argv` straight to `ejecutar_benchmark`, which takes the repetitions from the first argument. No argument reaches the size, so the benchmark gives one point of a curve and says nothing about its slope.

That slope matters because of how the store works. The heading that the benchmark prints says that each operation reads and rewrites the whole file under its lock, so the cost should grow roughly with the number of entries. A person who wants to know whether 30000 entries are still comfortable, or how much of the time is fixed cost, has to change the constant and build again.

I read the size from the second argument and keep the rounds as the first. An environment variable would also work, but the rounds already come from the command line, and two numbers that describe the same run belong together. The price is that a person who wants another size has to write the rounds too, which I accept because it keeps today's meaning of the first argument.

The shared frame calls the body with the repetitions and the captured output, and its signature belongs to the other benchmarks as well. I therefore parse the size in `main` and pass a lambda that calls `correr` with both numbers. `correr` never names its `SalidaDelMotor&` parameter, so it can take the number of entries in that position instead. I also limit the count handed to the frame to the program name and the rounds, with `std::min(argc, 2)`. That way the frame receives only the argument its contract describes, whatever it does with further ones.

The parsing has to be strict, because a size that is silently misread gives figures for a list nobody asked for. `std::from_chars` stops at the first character that does not belong to the number, so for `10k` it yields 10 and leaves `k` unread. I therefore also require that it consumed the whole text. An empty argument and a number too large for an `int` both come back with an error code, and they are refused in the same way.

The lower bound is 1, because the run needs an entry to update and an entry to strip of a key. Both come from the index `entradas / 2`. With one entry that index is 0, which is valid, whereas with zero entries `lista[0]` would read past the end of an empty vector. The upper bound comes from the numbering: `entrada` gives entry `i` the number 10000 + i, so 90000 entries end at 99999, and one more would reach 100000. Staying at five digits keeps that field at one length, so file sizes stay comparable between runs.

The same numbering keeps the add honest. The cause added in each round is a `CIV` with a number from 900000 up, while the generated entries are `CCC`, so a larger list cannot turn that add into a duplicate. The numbers also stay distinct within the list, since each one is 10000 plus its own index.

The verdict needs more thought than the size. `objetivo` compares the median with `kObjetivoMs`, which is 50, and that target goes with the list of 10 000 entries. If it judged any size, a run with 100 entries would probably print a hollow "cumple", and one with 90000 might print "NO CUMPLE" for a goal nobody set. Scaling the 50 ms in proportion would invent a target that nobody has agreed on. So for another size the text beside each figure is "referencia", and a sentence under the heading says which size the target is for.

Take the arguments `5 30000`. Under the present lines the list has 10000 entries whatever the second argument says, the incomplete list lacks its key at index 5000, and the heading says 10000 entradas. Under the new lines `completa` holds 30000 entries numbered 10000 to 39999, the index for both the missing key and the update is 15000, and the heading says 30000 entradas. The judged operations then show "referencia" instead of a comparison with 50 ms.

Now take `5 90001`. Today this also builds a list of 10000 entries. With the new lines `entradas_pedidas` answers nothing, `main` writes the permitted range and the rejected text to standard error, and the program ends with status 1 before the frame starts. That is the same status the frame uses for a failure, so a script that runs the benchmark needs only one check. A second argument that does not state a valid size is now an error, which is a deliberate change.

With no second argument, `entradas_pedidas` returns `kEntradasPorDefecto`, which is 10000. The index is 5000 again, the extra sentence is not printed and the verdict is computed as before, so old and new runs can be compared directly. An explicit `5 10000` behaves in the same way, because the decision rests on the size and not on whether the argument was present. The index becomes a `std::size_t`, since it is no longer a constant and it indexes both a JSON array and a vector. Several comments state 10 000 or 19999 as facts, so I reword them to hold for any permitted size.

A benchmark of this kind is probably not covered by unit tests, so I would check it by hand with one round. The sizes 1 and 90000 should complete, and 0, 90001, `10k` and an empty argument should each be refused with status 1. A run without the second argument should still print the comparison with 50 ms, and a run with 9999 should print "referencia" in its place.

@@ -1,11 +1,21 @@
-// bench_lista: the watch-list store on a list of 10 000 entries: the add of
+// bench_lista: the watch-list store on a list of 10 000 entries, or of as
+// many as the second argument asks for: the add of
 // one more cause, the update of one entry that a check loaded, the
 // normalisation of a list that needs nothing and of one that lacks a key,
 // and the peak memory of the process. Every operation reads and rewrites the
 // whole file under its lock, as every writer of the list does.
+//
+// Usage: bench_lista [rondas] [entradas]. The target is judged only at the
+// default size; at any other the figures are for reference.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comun/archivos.h"
@@ -20,13 +30,17 @@
 using comun::Registro;
 
 constexpr int kRepeticionesPorDefecto = 5;
-constexpr int kEntradas = 10000;
+constexpr int kEntradasPorDefecto = 10000;
+// The largest list whose numbers, counted up from 10000, still have five digits, so that the
+// entries keep one length and the file grows in step with their count.
+constexpr int kEntradasMaximas = 90000;
+// For a list of kEntradasPorDefecto entries; no other size has a target.
 constexpr double kObjetivoMs = 50;
 
 // An entry as a check leaves it: every key, a reference and a result text
 // of the portal's length.
 Registro entrada(int i) {
-  // Gives 10000 to 19999, so no two entries share a number.
+  // Counts up from 10000 (to 99999 in the largest list), so no two entries share a number.
   const std::string numero = std::to_string(10000 + i);
   return Registro{
       {"jurisdiccion", "CCC"},
@@ -51,7 +65,7 @@
 }
 
 // Writes the file directly, outside the timings. Adding the entries one by one would rewrite the
-// whole list 10 000 times.
+// whole list once per entry.
 void escribir_lista(const Registro& lista) { comun::guardar_json(comun::rutas().LISTA_SEGUIMIENTO_FILE, lista); }
 
 // Wall time, so waits for the disk and for the file's lock count as well as the work.
@@ -63,15 +77,17 @@
 
 // Each round puts a known list on disk before the operations it times, so the rounds measure the
 // same work and the list does not grow from one to the next.
-void correr(int repeticiones, bench_tramelio::SalidaDelMotor&) {
+void correr(int repeticiones, int entradas) {
   const bench_tramelio::EntornoMotor entorno("1");
   tramelio::asegurar_estructura();
   Registro completa = Registro::array();
-  for (int i = 0; i < kEntradas; ++i) completa.push_back(entrada(i));
+  for (int i = 0; i < entradas; ++i) completa.push_back(entrada(i));
+  // The entry halfway down: the one that lacks a key below and the one each round updates. In a
+  // list of one entry it is that entry.
+  const std::size_t mitad = static_cast<std::size_t>(entradas) / 2;
   Registro incompleta = completa;
-  // One key missing from entry 5000, halfway down, is all that tells this list from the complete
-  // one.
-  incompleta[kEntradas / 2].erase("expediente_pendiente_seleccion");
+  // One key missing from that entry is all that tells this list from the complete one.
+  incompleta[mitad].erase("expediente_pendiente_seleccion");
 
   std::vector<double> agregar, actualizar, normalizar_nada, normalizar_una, cargar;
   for (int r = 0; r < repeticiones; ++r) {
@@ -82,13 +98,13 @@
       tramelio::agregar_causa_lista_seguimiento({.causa = {"CIV", std::to_string(900000 + r), "2024", ""},
                                                  .carpeta_causa = std::string("/tmp/no-se-crea")});
     }));
-    // Drops the cause just added, so the load and the update work on exactly 10 000 entries.
+    // Drops the cause just added, so the load and the update work on exactly the entries asked for.
     escribir_lista(completa);
     std::vector<tramelio::EntradaSeguimiento> lista;
     cargar.push_back(ms_de([&] { lista = tramelio::cargar_lista_seguimiento(); }));
     // A copy, not a reference, because the list it comes from is emptied on the next line. The
     // update receives this entry alone.
-    tramelio::EntradaSeguimiento del_medio = lista[kEntradas / 2];
+    tramelio::EntradaSeguimiento del_medio = lista[mitad];
     lista.clear();
     // Differs from the 2025-03-14 date in the file, so the update has a changed value to store;
     // round 3 writes 08:00:03.
@@ -111,10 +127,18 @@
 
   std::printf("\nbench_lista: lista de seguimiento de %d entradas (%.1f MiB), %d rondas; cada operación lee y\n"
               "reescribe el archivo entero bajo su bloqueo.\n\n",
-              kEntradas, mib, repeticiones);
+              entradas, mib, repeticiones);
+  // Every operation goes through the whole file, so a verdict at another size would praise a short
+  // list and blame a long one for their length alone.
+  const bool con_objetivo = entradas == kEntradasPorDefecto;
+  if (!con_objetivo) {
+    std::printf("El objetivo de %.0f ms vale para %d entradas; con otra cantidad las cifras son de referencia.\n\n",
+                kObjetivoMs, kEntradasPorDefecto);
+  }
   // Judges the median of the rounds, so one slow round does not decide the verdict. The text is
   // returned as a string because the buffer ends with the call.
-  const auto objetivo = [](const std::vector<double>& v) {
+  const auto objetivo = [con_objetivo](const std::vector<double>& v) {
+    if (!con_objetivo) return std::string("referencia");
     char texto[64];
     std::snprintf(texto, sizeof texto, "objetivo: < %.0f ms → %s", kObjetivoMs,
                   bench_tramelio::veredicto(bench_tramelio::mediana(v) < kObjetivoMs).c_str());
@@ -132,9 +156,34 @@
               memoria.residente_mib);
 }
 
+// The entries asked for on the command line (second argument), or the default when it is absent.
+// Nothing when the argument is not a whole number from 1 to kEntradasMaximas.
+std::optional<int> entradas_pedidas(int argc, char** argv) {
+  if (argc < 3) return kEntradasPorDefecto;
+  const std::string_view texto = argv[2];
+  const char* const final_del_texto = texto.data() + texto.size();
+  int valor = 0;
+  const auto [leido_hasta, error] = std::from_chars(texto.data(), final_del_texto, valor);
+  // "10k" reads as 10 and stops at the "k": only a text read to its end counts.
+  if (error != std::errc() || leido_hasta != final_del_texto) return std::nullopt;
+  if (valor < 1 || valor > kEntradasMaximas) return std::nullopt;
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> entradas = entradas_pedidas(argc, argv);
+  if (!entradas) {
+    std::fprintf(stderr,
+                 "bench_lista: la cantidad de entradas tiene que ser un número entero de 1 a %d, no \"%s\".\n"
+                 "Uso: bench_lista [rondas] [entradas]\n",
+                 kEntradasMaximas, argv[2]);
+    return 1;
+  }
+  // The shared frame gets the rounds alone; the entries are this benchmark's own argument.
   // No texts to mark: the times here are taken around the calls, not from the engine's output.
-  return bench_tramelio::ejecutar_benchmark(argc, argv, kRepeticionesPorDefecto, {}, correr);
+  return bench_tramelio::ejecutar_benchmark(
+      std::min(argc, 2), argv, kRepeticionesPorDefecto, {},
+      [&entradas](int repeticiones, bench_tramelio::SalidaDelMotor&) { correr(repeticiones, *entradas); });
 }
